A rule's match cannot say which element of a repeated field, or which entry of a map, it means. `items.id` holds when any item has that id. Matching `labels.key` and `labels.value` separately can succeed on two different entries, so a stand-in may answer a call that the rule was not written for.

Let a match path carry a subscript: `items[0].id` for one element, counted from 0, and `labels[env]` for the value under a map key, including keys that contain dots. A subscript that can never apply should be refused with a readable reason when the rule is checked. Paths without brackets keep their meaning.

A match path is a chain of field names today. `PathProblem` cuts it at each dot and looks each name up in the current message type, and `FieldHolds` does the same against a real request. Neither has a notion of position or key, so a path can say which field it means but not which element of that field.

On a repeated field, `FieldHolds` loops over all the elements and returns true at the first one that holds. That is a good default, and the header promises it, but it is too loose when order matters. Take a request whose `items` have the ids 3 and 7, in that order. A match of `items.id` with "7" holds because of the second element, and no path can ask that the first element be 7.

Maps suffer more. Protobuf reflection presents a map as a repeated message whose entries have the fields `key` and `value`, so `labels.key` and `labels.value` already work as paths. Each match searches the entries independently, though. With labels env=test and tier=prod, the pair `labels.key` = "env" and `labels.value` = "prod" holds, although env is not prod. A second match cannot repair that, because nothing ties the two matches to one entry.

Brackets are a safe way to extend the path. A protobuf field name cannot contain "[", so a path such as `items[0].id` can name nothing now: `PathProblem` takes `items[0]` as the name and answers that the type has no such field. Giving brackets a meaning therefore changes no rule that is accepted today. A plain dotted number, as in `items.0.id`, would also be unambiguous for indexes, but it would not work for map keys, which may contain dots themselves.

That last point decides how the path is split. With `labels[a.b]`, the present search for the next dot would stop inside the brackets and look for a field called `labels[a`. So the split has to know about brackets, and both functions must split in the same way, or a rule could pass the check and then never hold. I put the splitting into one helper, `TakeStep`, which fills a `PathStep` with the name, the optional subscript and the rest of the path.

`TakeStep` ends a subscript at the first "]". After that, only a dot or the end of the path may follow, so `items[0` and `items[0]id` are both malformed. `PathProblem` turns that failure into a reason that quotes the offending part, while `FieldHolds` just returns false, in keeping with a function that answers only yes or no. A key that itself contains "]" cannot be written this way. An escape syntax would cost every reader of a path something for a rare key, so I accept that limit and state it in the comment.

The check at rule time gets its own function, `SubscriptProblem`, because there are three separate ways to be wrong. A subscript on a singular field has nothing to pick from. A subscript on a map must be text of the key's type, which is the same question that `ValueProblem` answers for match values, so I pass it the entry's `key` field. A subscript on any other repeated field must be a number from 0 up to the largest `int`, since reflection indexes elements with an `int`.

Once a map subscript passes, `PathProblem` replaces the field with the entry's `value` field and carries on. The existing rules then apply unchanged: a scalar must end the path, and a message must be followed by one of its fields. I also append the subscript to `name`, so a reason reads "field labels[env] of" the type instead of speaking about the map as a whole. The lookup failure comes earlier and quotes the bare name, so an unknown `foo[0]` is now reported as no field "foo".

In `FieldHolds` the map case comes before the test that a message field must be followed by more path. It has to, because a map is a message field by its cpp type, and `labels[env]` legitimately ends there. The function finds the entry whose key equals the subscript and then calls itself on that entry with the path `value`, or `value.` followed by the rest. That reuses the recursion instead of adding a second routine for values. `ElementHolds` compares the key, so a numeric key should compare by value, as the header says numbers do.

For an ordinary repeated field the existing loop stays, and a subscript merely skips the elements at other positions. A position beyond the end matches no loop index, so the result is false without a separate bounds test, and the same is true of a negative one. A guard before the loop refuses a subscript on a singular field or one that does not parse. `PathProblem` has probably turned such a rule away already, but `MatchesHold` runs on every call, so I prefer that it stays correct by itself.

With ids 3 and 7, `items[0].id` = "7" is refused today for the missing field `items[0]`. With the change it is accepted and does not hold for this request, while `items[1].id` = "7" does hold. With env=test and tier=prod, `labels[env]` = "prod" does not hold and `labels[env]` = "test" does. For the path `labels[a.b]`, the subscript is the whole text "a.b".

Absence needs a decision. An unset singular field reads as its default, so `opts.id` with "0" holds when `opts` is missing. I do not extend that to subscripts: a missing key or element does not hold, even against "0" or an empty text. This follows the present rule that an empty repeated field never holds, and it lets a rule distinguish a label that is empty from one that was never sent.

An empty subscript works out differently for the two kinds. `labels[]` on a map with string keys names the empty key, which is a legal key, so it should pass. `items[]` has no number in it and is refused as an index. Both results come from the existing parsers, so neither needs a special case.

Tests should pin down both halves together, since the danger is that they drift apart. For `RuleProblem` I would cover an accepted index and key, an unclosed bracket, a subscript on a singular field, a negative index and a key of the wrong type. For `MatchesHold` I would cover the two requests above, a position past the end, a missing key matched against a default, a dotted key, and a map whose values are messages. A few paths without brackets belong there too, to show that any matching element still suffices for them.

@@ -4,7 +4,9 @@
  * added or a method is named, and return a reason a person can read, or an empty string.
  * MatchesHold runs on each call and answers only yes or no. A match names a field by a
  * dot-separated path through nested messages and gives its value as text, parsed as the field's
- * type; on a repeated field, one element that holds is enough.
+ * type; on a repeated field, one element that holds is enough. A subscript after a name narrows
+ * that: "items[0].id" looks at the first element alone, and "labels[env]" at the value that the
+ * map labels has under the key "env".
  */
 #include "rules.h"
 
@@ -57,6 +59,35 @@
   double v = std::strtod(text.c_str(), &end);
   if (errno != 0 || *end != '\0') return false;
   *out = v;
+  return true;
+}
+
+// The first step of a path: a field name, perhaps a subscript in brackets, and what follows.
+struct PathStep {
+  std::string name;
+  bool has_subscript = false;
+  std::string subscript;  // The text between the brackets.
+  bool last = true;       // No dot follows the step.
+  std::string rest;       // The path after that dot.
+};
+
+// Takes the first step off path; false when a subscript is not closed, or when anything but a dot
+// follows it.
+bool TakeStep(const std::string& path, PathStep* step) {
+  // A dot inside brackets belongs to the key, so "labels[a.b].id" has the steps "labels[a.b]" and
+  // "id". The first "]" closes the subscript, so a key with "]" in it cannot be named.
+  size_t end = path.find_first_of(".[");
+  step->name = path.substr(0, end);
+  if (end != std::string::npos && path[end] == '[') {
+    size_t close = path.find(']', end);
+    if (close == std::string::npos) return false;
+    step->has_subscript = true;
+    step->subscript = path.substr(end + 1, close - end - 1);
+    end = close + 1 == path.size() ? std::string::npos : close + 1;
+    if (end != std::string::npos && path[end] != '.') return false;
+  }
+  step->last = end == std::string::npos;
+  if (!step->last) step->rest = path.substr(end + 1);
   return true;
 }
 
@@ -118,23 +149,51 @@
   return "field " + f->name() + " holds no value that text can match";
 }
 
-// Why path (field names joined by ".") with value can never match a
+// Why subscript can never pick anything from field f, or empty.
+std::string SubscriptProblem(const gp::FieldDescriptor* f, const std::string& subscript) {
+  if (!f->is_repeated()) {
+    return "field " + f->name() + " is not repeated, so \"[" + subscript + "]\" cannot follow it";
+  }
+  if (f->is_map()) {
+    // A key is given as text of the key's type, just as a match value is of the field's type.
+    std::string p = ValueProblem(f->message_type()->FindFieldByName("key"), subscript);
+    return p.empty() ? p : "field " + f->name() + " can have no such key: " + p;
+  }
+  int64_t index = 0;
+  if (ParseSigned(subscript, &index) && index >= 0 && index <= std::numeric_limits<int>::max()) {
+    return {};
+  }
+  return "\"" + subscript + "\" is no index into field " + f->name() + " (its first element is 0)";
+}
+
+// Why path (steps joined by ".", as TakeStep reads them) with value can never match a
 // request of type, or empty.
 std::string PathProblem(const gp::Descriptor* type, const std::string& path,
                         const std::string& value) {
-  size_t start = 0;
+  std::string rest = path;
   for (;;) {
-    // Each pass takes the name up to the next dot. For "opts.id", "opts" must be a message field,
+    // Each pass takes the first step off rest. For "opts.id", "opts" must be a message field,
     // type becomes its message type, and "id" is then checked as the last name with ValueProblem.
-    size_t dot = path.find('.', start);
-    std::string name = path.substr(start, dot == std::string::npos ? dot : dot - start);
+    PathStep step;
+    if (!TakeStep(rest, &step)) {
+      return "\"" + rest + "\" is no path: a subscript must end with \"]\", and only a dot may " +
+             "follow it";
+    }
+    std::string name = step.name;
     const gp::FieldDescriptor* f = type->FindFieldByName(name);
     if (!f) {
       return type->full_name() + " has no field \"" + name + "\" (its fields: " + FieldNames(type) +
              ")";
     }
+    if (step.has_subscript) {
+      std::string p = SubscriptProblem(f, step.subscript);
+      if (!p.empty()) return p;
+      // A key picks the value under it, so the checks go on with the type of the map's values.
+      if (f->is_map()) f = f->message_type()->FindFieldByName("value");
+      name += "[" + step.subscript + "]";
+    }
     bool is_message = f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE;
-    if (dot == std::string::npos) {
+    if (step.last) {
       // The last name must be a scalar; naming a message lists that message's fields as a hint.
       if (is_message) {
         return "field " + name + " of " + type->full_name() + " is a " +
@@ -145,10 +204,10 @@
     }
     if (!is_message) {
       return "field " + name + " of " + type->full_name() + " is no message, so \"" +
-             path.substr(dot + 1) + "\" cannot follow it";
+             step.rest + "\" cannot follow it";
     }
     type = f->message_type();
-    start = dot + 1;
+    rest = step.rest;
   }
 }
 
@@ -208,23 +267,40 @@
 
 // True when the field at path (dot-separated) of m holds value.
 bool FieldHolds(const gp::Message& m, const std::string& path, const std::string& value) {
-  size_t dot = path.find('.');
-  const gp::FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(path.substr(0, dot));
+  PathStep step;
+  if (!TakeStep(path, &step)) return false;
+  const gp::FieldDescriptor* f = m.GetDescriptor()->FindFieldByName(step.name);
   if (!f) return false;
   const gp::Reflection* r = m.GetReflection();
+  if (step.has_subscript && f->is_map()) {
+    // A map entry is a message with the fields key and value, so the path goes on from the value
+    // of the entry that has the key. A key that is absent never holds, not even with a default.
+    const gp::FieldDescriptor* key = f->message_type()->FindFieldByName("key");
+    const std::string below = step.last ? "value" : "value." + step.rest;
+    for (int i = 0; i < r->FieldSize(m, f); ++i) {
+      const gp::Message& entry = r->GetRepeatedMessage(m, f, i);
+      if (ElementHolds(entry, key, 0, step.subscript)) return FieldHolds(entry, below, value);
+    }
+    return false;
+  }
   const bool is_message = f->cpp_type() == gp::FieldDescriptor::CPPTYPE_MESSAGE;
   // A message field must be followed by more path and a scalar must end it; any other shape never
   // holds.
-  if (is_message != (dot != std::string::npos)) return false;
+  if (is_message == step.last) return false;
+  // Only a repeated field has elements that an index can pick.
+  int64_t index = 0;
+  if (step.has_subscript && !(f->is_repeated() && ParseSigned(step.subscript, &index))) return false;
   if (!f->is_repeated()) {
     // Unset singular fields read as their defaults, so a match of "opts.id" with "0" holds when
     // opts is not set at all.
-    return is_message ? FieldHolds(r->GetMessage(m, f), path.substr(dot + 1), value)
+    return is_message ? FieldHolds(r->GetMessage(m, f), step.rest, value)
                       : ElementHolds(m, f, 0, value);
   }
-  // One matching element is enough; an empty repeated field never holds.
+  // One matching element is enough, but with an index only the element there counts; an empty
+  // repeated field never holds.
   for (int i = 0; i < r->FieldSize(m, f); ++i) {
-    if (is_message ? FieldHolds(r->GetRepeatedMessage(m, f, i), path.substr(dot + 1), value)
+    if (step.has_subscript && i != index) continue;
+    if (is_message ? FieldHolds(r->GetRepeatedMessage(m, f, i), step.rest, value)
                    : ElementHolds(m, f, i, value))
       return true;
   }
